The FPGA register tests barely cover writes that touch part of a register. Nothing sends a one-shot pulse through the pulse call, changes bits of one register from two threads, or asks for a bit change or a hold on a register without a shadow. A refused bit change, a refused hold, and a hold or pulse followed by a real power cycle are also unchecked. Please cover these cases, because a mistake there silently loses another caller's bits or repeats a one-shot action. After a refused write-back, also check that a second one restores everything. Existing checks must stay.

The register layer offers three ways to touch part of a register: a locked bit change, a pulse, and a hold that puts its own bits over the shadow. The present tests mostly exercise whole-value writes. The working-mode test shows that 0x0100 is dropped from the shadow, but it gets there through Fpga_WrRelateReg(0, 0x1100), not through the call made for pulses. So the promises specific to partial writes are mostly unpinned, and those are the ones several threads of the device rely on.

The pulse is the clearest gap. Its contract is to send the shadow with the one-shot bits set and never to keep those bits. With a shadow of 0x1000 in register 0, Fpga_PulseRelateRegBits(0, 0x0100) must send 0x1100 through request 0xCE, and an identical second call must send it again. If the bits stayed in the shadow, the second pulse would look unchanged and vanish. I check both journal entries, then check that the shadow is still 0x1000.

Register 0 alone is weak evidence, because plain writes there already forget 0x0100. A pulse that merely reused that rule would pass. I therefore also pulse bit 15 of register 65, the line-scan start, over a shadow of 0x0011. The simulator documents that it does not store that bit, so its register must read 0x0011 afterwards. Two pulses on each register give four requests, and plain writes of 0x1000 and 0x0011 afterwards must leave the count at four.

The existing test of registers without a shadow shows register 100 being written every time it is asked. A bit change or a hold cannot work there, since both start from a remembered value. The declared answer is RET_PARAMERROR, while releasing a register that is not held succeeds at once. I pin these three results together with Sent() staying at zero, because a refusal that still reaches the camera would be worse than a wrong return code.

Concurrency is the reason the bit change exists as a single call. If the shadow were read, modified and written without one lock around all three steps, a thread setting 0x00FF could write back a stale upper half and wipe the other thread's 0xFF00. I let one thread own the low byte of register 4 and another the high byte, each alternately setting and clearing its own bits. Register 4 suits this because the simulator only stores the strobe delay.

Checking only the final value would miss most lost updates, since a later write repairs them. After each change, every thread therefore reads Shadow(4) and compares its own half with what it has just asked for. Only that thread changes those bits, so the comparison is deterministic whatever the scheduling. Mismatches go into an atomic counter, which avoids one assertion message per iteration and leaves a single check after both threads have joined.

Each thread makes 201 changes, an odd number, so the last one sets its bits and the register ends at 0xFFFF. Every change flips bits that only its thread owns, so it always differs from the shadow and must be sent. That makes the request count exact as well: 402. The test does not force a particular interleaving, so it may not catch a broken lock on every run, but it can never fail on correct code.

The failure test so far covers a whole-value write: request 0x2B is refused, and the same write is then sent again. A bit change has the same need, with a starting value that is not zero. From 0x0007 I ask for 0x0100 under a refusal, expect RET_FAIL, and expect the shadow and the simulator both to stay at 0x0007. The retry must give 0x0107. If the shadow had advanced on the failure, the retry would send nothing and the camera would lack the bit.

A refused hold has a further trap: the hold could stay registered although the camera never received it. From 0x0001 in register 9, I refuse a hold of 0x0006 and expect CameraValue(9) to be 0x0001. A plain write of 0x0100 must then reach the camera as 0x0100, not as 0x0106. Asking for the same hold again must succeed and give 0x0106, where a leftover hold would answer RET_ILLEGALOPERATION.

The hold test imitates a reset by writing the simulated registers directly. A real power cycle goes further, because the camera returns on another driver number and has to be found again. I combine a pulse on register 0 with a hold on register 9. With shadows 0x1000 and 0x0700 and the low byte of register 9 held at 0x07, the write-back must produce 0x1000 and 0x0707. Releasing the hold must then leave 0x0700.

That scenario needs the same unplug, replug, release and find sequence that two tests already spell out line by line. A third copy would be one too many, so PowerCycle goes into the fixture with the same four assertions. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A test then still stops when the camera does not come back, as the inline assertions make it do today.

The loops that read registers from slot 1 are also repeated, so ExpectRegisters takes a slot and a list of register and value pairs. It keeps both the check that the read itself worked and the register number in the message. The two existing tables become vectors of a small RegisterValue struct so that they can be passed to it. Extending SimRegister with a slot would have been shorter, but it ignores a failed read and would have loosened what these loops check.

In the refused write-back test, the conditional that expects 0 for register 4 becomes an explicit list: 0 for register 4, and 0x0001, 0x1111, 0x2222 and 0x0007 for registers 9, 17, 25 and 36. That allows one useful further step. The fault is spent after one hit, so a second Fpga_WriteRelateRegValue must succeed and restore 0x0030 as well. It shows that the refusal did not cost register 4 its shadow.

I leave out anything whose outcome the declared behaviour does not settle, such as a pulse on a register that is held. The standard headers for atomics, threads and vectors are included directly, since the tests now name those types themselves. The SDK already uses mutexes and the simulator completes requests on its own thread, so linking std::thread is probably fine, though the build still has to confirm that. No SDK behaviour changes here.

@@ -1,6 +1,10 @@
 // The FPGA register layer against a simulated camera: gates, shadows,
-// read-all and write-back, colour registers and the watermark.
+// read-all and write-back, bit changes, pulses and holds, colour registers
+// and the watermark.
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "SimCamera.h"
 
@@ -67,6 +71,26 @@
         return wValue;
     }
 
+    struct RegisterValue {
+        uint16_t wRegister, wValue;
+    };
+    // Checks registers of the simulated camera on a slot, read without the SDK.
+    static void ExpectRegisters(int nSlot, const std::vector<RegisterValue>& values) {
+        for (const RegisterValue& v : values) {
+            uint16_t wValue = 0;
+            ASSERT_EQ(mlsim_fpga_read(nSlot, v.wRegister, &wValue), 1);
+            EXPECT_EQ(wValue, v.wValue) << v.wRegister;
+        }
+    }
+    // The camera on slot 0 loses its power and comes back on slot 1 with its registers at
+    // power-on; the transport finds it there. The SDK's shadows are not touched.
+    void PowerCycle() {
+        ASSERT_EQ(mlsim_unplug(0), 1);
+        ASSERT_EQ(mlsim_replug(0, 1), 1);
+        ASSERT_EQ(camera.transport.ReleaseLostDevice(), RET_SUCCESS);
+        ASSERT_EQ(camera.transport.FindLostDevice(), RET_SUCCESS);
+    }
+
     CameraLayers camera{"fpga.log"};
 };
 
@@ -99,6 +123,17 @@
     EXPECT_EQ(camera.fpga.Fpga_WrRelateReg(100, 7), RET_SUCCESS);
     // Register 100 has no shadow, so both writes are sent and the count goes 1 → 3.
     EXPECT_EQ(Sent(), 3u);
+}
+
+// A bit change and a hold both start from the shadow, so a register without one refuses them
+// before anything is sent. Releasing it is harmless.
+TEST_F(FpgaTest, BitChangesAndHoldsNeedAShadow) {
+    Open();
+    AllowEverything();
+    EXPECT_EQ(camera.fpga.Fpga_SetRelateRegBits(100, 0x0001, 0), RET_PARAMERROR);
+    EXPECT_EQ(camera.fpga.Fpga_HoldRelateRegBits(100, 0xFFFF, 1), RET_PARAMERROR);
+    EXPECT_EQ(camera.fpga.Fpga_ReleaseRelateReg(100), RET_SUCCESS);
+    EXPECT_EQ(Sent(), 0u);
 }
 
 TEST_F(FpgaTest, WorkingModeOneShotBitIsNeverRemembered) {
@@ -121,6 +156,35 @@
     EXPECT_EQ(VendorJournal(0).size(), 2u);
 }
 
+// A pulse sends the shadow with its bits set and leaves the shadow as it was,
+// so the same pulse is sent again and a plain write of the shadow is not.
+TEST_F(FpgaTest, PulsesAreSentEachTimeAndNeverRemembered) {
+    Open();
+    AllowEverything();
+    ASSERT_EQ(camera.fpga.Fpga_WrRelateReg(0, 0x1000), RET_SUCCESS);
+    ASSERT_EQ(camera.fpga.Fpga_WrRelateReg(65, 0x0011), RET_SUCCESS);
+    mlsim_journal_clear(0);
+    EXPECT_EQ(camera.fpga.Fpga_PulseRelateRegBits(0, 0x0100), RET_SUCCESS);
+    EXPECT_EQ(camera.fpga.Fpga_PulseRelateRegBits(0, 0x0100), RET_SUCCESS);
+    const std::vector<MlSimJournalEntry> sent = VendorJournal(0);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const MlSimJournalEntry& entry : sent) {
+        EXPECT_EQ(entry.request, 0xCE);
+        EXPECT_EQ(entry.value, 0x1100);
+    }
+    EXPECT_EQ(camera.fpga.Shadow(0), 0x1000);
+    // Bit 15 of register 65 is the line-scan start, which the simulator does not store.
+    EXPECT_EQ(camera.fpga.Fpga_PulseRelateRegBits(65, 0x8000), RET_SUCCESS);
+    EXPECT_EQ(camera.fpga.Fpga_PulseRelateRegBits(65, 0x8000), RET_SUCCESS);
+    EXPECT_EQ(Sent(), 4u);
+    EXPECT_EQ(camera.fpga.Shadow(65), 0x0011);
+    EXPECT_EQ(SimRegister(65), 0x0011);
+    // Both values equal their shadows, so neither write is sent.
+    EXPECT_EQ(camera.fpga.Fpga_WrRelateReg(0, 0x1000), RET_SUCCESS);
+    EXPECT_EQ(camera.fpga.Fpga_WrRelateReg(65, 0x0011), RET_SUCCESS);
+    EXPECT_EQ(Sent(), 4u);
+}
+
 // A hold puts its bits over a register in the camera: the writes meanwhile
 // change the shadow and reach the camera with the held bits over them (a
 // write of held bits alone sends nothing), the write-back after a reset
@@ -180,6 +244,50 @@
     EXPECT_EQ(Sent(), 0u);
 }
 
+// A hold the camera refuses is not kept: later writes reach the camera
+// without its bits, and the register can be held again.
+TEST_F(FpgaTest, AFailedHoldHoldsNothing) {
+    Open();
+    AllowEverything();
+    ASSERT_EQ(camera.fpga.Fpga_WrRelateReg(9, 0x0001), RET_SUCCESS);
+    ASSERT_EQ(mlsim_fault_add(0, MLSIM_FAULT_STATUS, 0x2B, 0, 1, 1), 1);
+    EXPECT_EQ(camera.fpga.Fpga_HoldRelateRegBits(9, 0x0006, 0x0006), RET_FAIL);
+    EXPECT_EQ(SimRegister(9), 0x0001);
+    EXPECT_EQ(camera.fpga.CameraValue(9), 0x0001);
+    EXPECT_EQ(camera.fpga.Fpga_WrRelateReg(9, 0x0100), RET_SUCCESS);
+    EXPECT_EQ(SimRegister(9), 0x0100);
+    EXPECT_EQ(camera.fpga.Fpga_HoldRelateRegBits(9, 0x0006, 0x0006), RET_SUCCESS);
+    EXPECT_EQ(SimRegister(9), 0x0106);
+}
+
+// Two threads change different halves of one register. Each change is one
+// locked step, so no thread finds its own bits undone by the other.
+TEST_F(FpgaTest, BitChangesFromTwoThreadsKeepEachOthersBits) {
+    Open();
+    AllowEverything();
+    constexpr int kChanges = 201;  // odd, so the last change sets the bits
+    std::atomic<int> nWrong{0};
+    const auto change = [&](uint16_t wBits) {
+        for (int i = 0; i < kChanges; ++i) {
+            const uint16_t wSet = i % 2 == 0 ? wBits : uint16_t{0};
+            const uint16_t wClear = i % 2 == 0 ? uint16_t{0} : wBits;
+            if (camera.fpga.Fpga_SetRelateRegBits(4, wSet, wClear) != RET_SUCCESS ||
+                (camera.fpga.Shadow(4) & wBits) != wSet) {
+                ++nWrong;
+            }
+        }
+    };
+    std::thread low(change, uint16_t{0x00FF});
+    std::thread high(change, uint16_t{0xFF00});
+    low.join();
+    high.join();
+    EXPECT_EQ(nWrong.load(), 0);
+    // Every change flips bits of its own thread, so every one of them is sent.
+    EXPECT_EQ(Sent(), 2u * kChanges);
+    EXPECT_EQ(camera.fpga.Shadow(4), 0xFFFF);
+    EXPECT_EQ(SimRegister(4), 0xFFFF);
+}
+
 TEST_F(FpgaTest, FailedWriteKeepsTheShadow) {
     Open();
     AllowEverything();
@@ -192,6 +300,13 @@
     EXPECT_EQ(camera.fpga.ShadowCopy().ColorMode, 0);
     EXPECT_EQ(camera.fpga.Fpga_WrRelateReg(9, 0x0007), RET_SUCCESS);  // sent again
     EXPECT_EQ(SimRegister(9), 0x0007);
+    // A refused bit change leaves the shadow alone too, so its retry is sent as well.
+    ASSERT_EQ(mlsim_fault_add(0, MLSIM_FAULT_STATUS, 0x2B, 0, 1, 1), 1);
+    EXPECT_EQ(camera.fpga.Fpga_SetRelateRegBits(9, 0x0100, 0), RET_FAIL);
+    EXPECT_EQ(camera.fpga.Shadow(9), 0x0007);
+    EXPECT_EQ(SimRegister(9), 0x0007);
+    EXPECT_EQ(camera.fpga.Fpga_SetRelateRegBits(9, 0x0100, 0), RET_SUCCESS);
+    EXPECT_EQ(SimRegister(9), 0x0107);
 }
 
 // Only bmMono is granted here. Each gate must return RET_NOTSUPPORT and log its own line before
@@ -301,11 +416,10 @@
     AllowEverything();
     // Repeats a bit AllowEverything already sets; register 128 is read into ShadowCopy().Version.
     camera.capability.Set(FirmwareCap::bmGetVersionStatus, 1);
-    const struct {
-        uint16_t wRegister, wValue;
-    } kValues[] = {{0, 0x1010},  {3, 0x0020},  {4, 0x0030},  {8, 0x0002},  {9, 0x0001},
-                   {17, 0x1111}, {25, 0x2222}, {28, 0x0444}, {29, 0x0001}, {31, 0x0005},
-                   {34, 0x0001}, {36, 0x0007}, {66, 0x0066}, {69, 0x0069}};
+    const std::vector<RegisterValue> kValues = {
+        {0, 0x1010},  {3, 0x0020},  {4, 0x0030},  {8, 0x0002},  {9, 0x0001},
+        {17, 0x1111}, {25, 0x2222}, {28, 0x0444}, {29, 0x0001}, {31, 0x0005},
+        {34, 0x0001}, {36, 0x0007}, {66, 0x0066}, {69, 0x0069}};
     // The registers are preloaded behind the SDK's back, so only Fpga_ReadRelateRegValue can bring
     // them into the shadows.
     for (const auto& v : kValues) {
@@ -321,16 +435,9 @@
     // Register 3 was preloaded with 0x0020, which the dump prints in decimal as 32.
     EXPECT_NE(camera.LogText().find("ZDQAPI::wTriggerDelay:                32"), std::string::npos);
     // The camera loses its registers in a power cycle; the write-back restores them.
-    ASSERT_EQ(mlsim_unplug(0), 1);
-    ASSERT_EQ(mlsim_replug(0, 1), 1);
-    ASSERT_EQ(camera.transport.ReleaseLostDevice(), RET_SUCCESS);
-    ASSERT_EQ(camera.transport.FindLostDevice(), RET_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
     EXPECT_EQ(camera.fpga.Fpga_WriteRelateRegValue(), RET_SUCCESS);
-    for (const auto& v : kValues) {
-        uint16_t wValue = 0;
-        ASSERT_EQ(mlsim_fpga_read(1, v.wRegister, &wValue), 1);
-        EXPECT_EQ(wValue, v.wValue) << v.wRegister;
-    }
+    ExpectRegisters(1, kValues);
 }
 
 // A register the FPGA refuses during the write-back does not stop it: the
@@ -339,28 +446,39 @@
 TEST_F(FpgaTest, WriteBackGoesOnPastARefusedRegisterAndReportsIt) {
     Open();
     AllowEverything();
-    const struct {
-        uint16_t wRegister, wValue;
-    } kValues[] = {{4, 0x0030}, {9, 0x0001}, {17, 0x1111}, {25, 0x2222}, {36, 0x0007}};
+    const std::vector<RegisterValue> kValues = {
+        {4, 0x0030}, {9, 0x0001}, {17, 0x1111}, {25, 0x2222}, {36, 0x0007}};
     // The shadows are filled through normal writes this time, not by a read-all.
     for (const auto& v : kValues) {
         ASSERT_EQ(camera.fpga.Fpga_WrRelateReg(v.wRegister, v.wValue), RET_SUCCESS);
     }
-    ASSERT_EQ(mlsim_unplug(0), 1);
-    ASSERT_EQ(mlsim_replug(0, 1), 1);
-    ASSERT_EQ(camera.transport.ReleaseLostDevice(), RET_SUCCESS);
-    ASSERT_EQ(camera.transport.FindLostDevice(), RET_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
     // Register 4 is the first written through the FPGA write request after
     // the trigger delay: the FPGA refuses it.
     ASSERT_EQ(mlsim_fault_add(1, MLSIM_FAULT_STATUS, 0x2B, 1, 1, 1), 1);
     EXPECT_EQ(camera.fpga.Fpga_WriteRelateRegValue(), RET_FAIL);
-    for (const auto& v : kValues) {
-        uint16_t wValue = 0;
-        ASSERT_EQ(mlsim_fpga_read(1, v.wRegister, &wValue), 1);
-        // Only register 4 stays at its power-cycle value of 0. Every other register is restored
-        // although the overall result is RET_FAIL.
-        EXPECT_EQ(wValue, v.wRegister == 4 ? 0 : v.wValue) << v.wRegister;
-    }
+    // Only register 4 stays at its power-cycle value of 0. Every other register is restored
+    // although the overall result is RET_FAIL.
+    ExpectRegisters(1, {{4, 0}, {9, 0x0001}, {17, 0x1111}, {25, 0x2222}, {36, 0x0007}});
+    // The refusal did not cost register 4 its shadow: the next write-back restores it too.
+    EXPECT_EQ(camera.fpga.Fpga_WriteRelateRegValue(), RET_SUCCESS);
+    ExpectRegisters(1, kValues);
+}
+
+// After a power cycle the camera gets the bits of a hold again, but not those
+// of a pulse sent before it. The release then sends the shadow.
+TEST_F(FpgaTest, WriteBackSendsTheHoldAndNotThePulse) {
+    Open();
+    AllowEverything();
+    ASSERT_EQ(camera.fpga.Fpga_WrRelateReg(0, 0x1000), RET_SUCCESS);
+    ASSERT_EQ(camera.fpga.Fpga_PulseRelateRegBits(0, 0x0100), RET_SUCCESS);
+    ASSERT_EQ(camera.fpga.Fpga_WrRelateReg(9, 0x0700), RET_SUCCESS);
+    ASSERT_EQ(camera.fpga.Fpga_HoldRelateRegBits(9, 0x00FF, 0x0007), RET_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    EXPECT_EQ(camera.fpga.Fpga_WriteRelateRegValue(), RET_SUCCESS);
+    ExpectRegisters(1, {{0, 0x1000}, {9, 0x0707}});
+    EXPECT_EQ(camera.fpga.Fpga_ReleaseRelateReg(9), RET_SUCCESS);
+    ExpectRegisters(1, {{9, 0x0700}});
 }
 
 // Colour type with every table bit granted plus AWB presettings; bmMono is not set, so the colour
